The time-outs in the desktop helpers are fixed. A tool gets 10 s, weston gets 10 s to end after it is terminated, and a polled wait gets whatever bound its caller passes. On a slow or heavily loaded machine a healthy check can therefore fail, and the only remedy is to change the source. Please let the environment variable E2E_TIMEOUT_SCALE stretch these time-outs by a factor from 1 to 100. When it is unset or empty, the bounds should stay as they are. An unusable value should be reported on stderr and otherwise have no effect.

The helpers decide in a few places how long to be patient. Tool gives a program 10000 ms before it is killed, WaitFor gives up once the elapsed time exceeds timeoutMs, and the HeadlessWayland destructor gives weston 10000 ms between terminate and kill. These bounds come from constants or from the caller's argument. Nothing about the machine that runs the tests enters into them.

That is a weakness for end-to-end tests in particular, because they wait on other processes: the X server, openbox, xterm and the X tools themselves. The header calls the default of 20000 ms generous because the window manager may take seconds on a busy machine. How generous a bound is depends on the machine, though, and an emulated or oversubscribed one can need several times as long for the same correct result.

Suppose a window appears 25 s after the wait for it begins. Today WaitFor with its default bound finds the condition false, sees an elapsed time above 20000 and returns false, so the check fails although the program is right. With E2E_TIMEOUT_SCALE=3 the bound becomes 60000 ms, polling continues, and the wait returns true shortly after the window appears. The same factor lets a tool run for 30000 ms instead of 10000 before it is killed.

Raising the constants would be simpler, but it is the wrong trade. A check that really fails uses up its whole bound, so every developer on a fast machine would pay for the slowest one on each genuine failure. It would also do nothing for callers that pass their own bound to WaitFor, and ProgramTest.cpp does so with Patience. A factor applied inside the helper reaches those callers too, and they keep saying what they mean on an ordinary machine.

The option has to be an environment variable rather than a parameter. The need belongs to the machine and not to any single check, so an extra argument would have to be threaded through every call. A variable also leaves the declared functions exactly as they are, which means the callers compile and behave as before. The tests run inside scripts/with-display.sh, which probably passes the environment through, but that still has to be checked.

I want the parsing in one function and the multiplication in another. ReadTimeoutScale turns the variable into a factor, and Scaled applies it to a number of milliseconds. Scaled keeps the factor in a static local, so the variable is read at the first wait and the whole run uses one value. This also means that a bad value is reported once, not at every poll or tool call.

The accepted range is 1 to 100. A factor below 1 would only make correct checks fail sooner, which is the opposite of the purpose. A value above 100 is more likely a number of milliseconds typed by mistake, and even at 100 the default wait already lasts 2000 s, a little over half an hour. I prefer refusing such values to clamping them, because clamping would silently choose a bound that nobody asked for.

A refused value must not pass unnoticed, or someone would believe the time-outs were stretched. With E2E_TIMEOUT_SCALE=3x, toDouble reports failure, so one line on stderr says that the value is ignored and must be a number from 1 to 100, and the factor is 1. The value 0.5 does parse, but it fails the range comparison and gets the same treatment. An unset or empty variable is the normal case and prints nothing.

Two numeric details deserve care. QString::toDouble accepts "nan", and every ordered comparison with NaN is false, so the condition has to be written as the test for a good value and not for a bad one. The product is computed as a double and bounded to the range of int before conversion, because a caller may pass a very large timeoutMs and converting an out-of-range double to int is undefined behaviour. With factor 1, an int survives the round trip exactly.

Tool and the HeadlessWayland destructor contain the same sequence: wait 10000 ms, kill, then wait for the process to be reaped. Since both need the scaled bound, I would move the sequence into one helper, FinishOrKill, so that the number stands in one place. The order of calls stays the same. A program that never started still makes waitForFinished return false, and the kill that follows still has no process to act on. The last waitForFinished keeps Qt's default, since a killed process has no work left to do.

In WaitFor only the limit changes. The condition is still tested before any sleep, so one that already holds returns at once whatever the factor is, and polls remain 50 ms apart. Scaling the poll interval would make successful waits slower without making any failing wait more reliable. For the same reason a large factor costs nothing on checks that pass promptly; it only lengthens waits that end in a time-out.

MaximisedXterm nests one wait in another: each try asks wmctrl to maximise the window and then watches the state for 300 ms, inside an outer wait of 20 s. Both go through WaitFor, so both stretch together, for example to 900 ms and 60 s with a factor of 3. I think that is right, because xprop and openbox are slower there too, and an unscaled inner wait would only repeat the request more often. The comment beside that call names both figures and has to mention the factor.

I leave the pace of Pointer alone. The header describes it as one that a hand could manage, so it is a rhythm of input and not a bound on patience. Stretching it could turn two quick clicks into two separate ones and change what a test exercises. The word TIMEOUT in the variable's name makes this boundary clear. If the test runner has its own limit per test, it probably needs raising alongside a large factor, and that lies outside these helpers.

A test should pin down that an unset variable leaves a short wait at its given bound: WaitFor with a condition that is always false and 200 ms should return false soon after 200 ms. With a factor of 3 the same call should not return before 600 ms. Values such as 3x, 0.5 and nan should print the message and leave the bound at 200 ms. Because the factor is read once per process, each value needs its own process, with the variable set before the first wait.

@@ -3,6 +3,11 @@
  * stdout, and WaitFor polls a condition. FindWindow, Numbers, ClientRect and ClientWindows parse
  * xdotool, xprop and xwininfo text. FrameRect adds _NET_FRAME_EXTENTS to ClientRect.
  * MaximisedXterm and HeadlessWayland own a child process each, which their destructors end.
+ *
+ * On a slow or loaded machine, E2E_TIMEOUT_SCALE in the environment stretches the time-outs of
+ * Tool, of WaitFor (and so of everything that polls through it) and of weston's shutdown. With
+ * E2E_TIMEOUT_SCALE=3, for example, a tool may run for 30 s and a default wait lasts up to 60 s.
+ * Waits whose condition holds early still end early.
  */
 #include "DesktopTools.h"
 
@@ -11,8 +16,10 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 void PrintTo(const QString &text, std::ostream *os)
@@ -35,27 +42,80 @@
 
 namespace e2e {
 
-QString Tool(const QString &program, const QStringList &arguments)
-{
-    QProcess process;
-    process.start(program, arguments);
-    // A tool still running after 10 s is killed and reaped; whatever it printed before that is
-    // still returned. Its stderr is not returned.
-    if (!process.waitForFinished(10000)) {
+namespace {
+
+// The environment variable that stretches the time-outs, and the factors it may hold. A factor
+// below 1 would only make good checks fail sooner. One above 100 is more likely a number of
+// milliseconds given by mistake: at 100 a default wait already lasts more than half an hour.
+constexpr char TimeoutScaleVariable[] = "E2E_TIMEOUT_SCALE";
+constexpr double MinTimeoutScale = 1.0;
+constexpr double MaxTimeoutScale = 100.0;
+
+// How long a process may take to end by itself, before scaling.
+constexpr int FinishTimeoutMs = 10000;
+
+// The factor from the environment. It is 1 if the variable is unset or empty, and also, with a
+// line on stderr, if the variable holds anything but a number in the range above.
+double ReadTimeoutScale()
+{
+    const QString text = qEnvironmentVariable(TimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // This tests for a good value rather than a bad one, so that "nan", which toDouble accepts,
+    // is refused as well.
+    if (isNumber && scale >= MinTimeoutScale && scale <= MaxTimeoutScale)
+        return scale;
+    std::fprintf(stderr, "%s=%s is ignored: it must be a number from %g to %g\n", TimeoutScaleVariable,
+                 qPrintable(text), MinTimeoutScale, MaxTimeoutScale);
+    return 1.0;
+}
+
+// `timeoutMs` stretched by the factor, for example 300 to 450 with a factor of 1.5.
+int Scaled(int timeoutMs)
+{
+    // Read at the first wait, so one factor holds for the whole run and a bad value is reported
+    // only once.
+    static const double scale = ReadTimeoutScale();
+    // Bounded before the conversion, as a double outside the range of int must not be converted.
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    return int(qBound(least, timeoutMs * scale, most));
+}
+
+// Waits for `process` to end by itself; kills and reaps it if it has not done so in time.
+void FinishOrKill(QProcess &process)
+{
+    if (!process.waitForFinished(Scaled(FinishTimeoutMs))) {
         process.kill();
         process.waitForFinished();
     }
+}
+
+} // namespace
+
+QString Tool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // A tool still running after 10 s (scaled) is killed and reaped; whatever it printed before
+    // that is still returned. Its stderr is not returned.
+    FinishOrKill(process);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 bool WaitFor(const std::function<bool()> &condition, int timeoutMs)
 {
+    // Only the limit is scaled, not the pause between polls: longer pauses would slow down the
+    // waits that succeed.
+    const int limitMs = Scaled(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     // The condition is tested before any sleep, so one that already holds returns at once; polls
     // are 50 ms apart.
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         QThread::msleep(50);
     }
@@ -157,7 +217,8 @@
     // maximised it.
     WaitFor([&] {
         // Each try waits up to 300 ms for the state before asking again, within the outer wait's
-        // 20 s.
+        // 20 s. Both are WaitFor bounds, so E2E_TIMEOUT_SCALE stretches them alike, and a slow
+        // openbox gets more time per try rather than more requests.
         Tool("wmctrl", {"-i", "-r", m_window, "-b", "add,maximized_vert,maximized_horz"});
         return WaitFor([&] { return PropertyText(m_window, "_NET_WM_STATE").contains("MAXIMIZED_VERT"); }, 300);
     });
@@ -204,11 +265,8 @@
 HeadlessWayland::~HeadlessWayland()
 {
     m_process.terminate();
-    // Terminated first, then killed if it is still alive after 10 s.
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    // Terminated first, then killed if it is still alive after 10 s (scaled).
+    FinishOrKill(m_process);
 }
 
 QString HeadlessWayland::Output()
